The render tool tests can pass on a run that went wrong. If the tool closes its output but is still running 60 seconds later, its exit code is read anyway. The choice-parameter test accepts exit code 0 without looking at the WAV file. Most of the refused-argument tests outside the bad-argument table skip the check on the error prefix. The WAV and MIDI read-back is also copied from test to test, so a missing file is reported differently in each. Make such runs fail with a clear reason, and make read-back consistent, without weakening any existing check.

The weak point starts in runRender. It reads all the output, calls waitForProcessToFinish with 60000 and ignores the returned bool, and then reads getExitCode. The comment there admits that the code is read whether or not the process has finished. For a process that is still alive, JUCE has no real exit status to give, and on POSIX systems it probably returns 0. That is the value that the tests treat as success.

Take a tool that prints its text, closes its output and then deadlocks during teardown. Under the present lines the wait returns false after 60 s, the result is probably { 0, output }, and an ASSERT_EQ against 0 is satisfied. Under the new lines the same run is killed and gives { -1, "did not exit within 60 s of closing its output" } followed by whatever the tool printed. The existing exit-code checks then fail, and the reason appears in their message. I reuse -1 because it already means "could not start", so no test needs a second convention.

This covers a tool that has closed its output. A tool that hangs while keeping its output open still blocks in readAllProcessOutput, before the wait is reached. Bounding that read would need a second thread that kills the child, which is a lot of machinery for a test helper. I therefore word the message and the comment around closed output, so that they promise no more than the code does.

The second weakness is in how results are read back. Five of the tests that I change open the WAV file, assert on the reader, size a buffer and read into it, each with its own copy of those lines. Three of them repeat the same loop over MIDI tracks to collect note-ons. The present readWav also passes createInputStream().release() straight to createReaderFor. If the tool exits with 0 but writes no file, that pointer is null, and the WAV reader probably dereferences it. A missing output would then crash the test program instead of failing one test.

I fold running and reading into one fixture function, render. It puts --out in front of the options, runs the tool, requires exit code 0, and fills a small struct with the sample rate, the bit depth and the samples. It checks the stream before it hands it to the format, so "no WAV file was written" and "the output is not a WAV file" become two distinct failures. The buffer takes its channel count from the file, so the test that requires two channels can still check that on the buffer.

Each render must also be judged on its own file. The choice-parameter test runs the tool twice against the same temporary path. If the second run wrote nothing, a plain read would find the first run's WAV and accept it. For that reason render deletes the file before it starts the tool, and asserts that the deletion worked.

That choice test is the clearest example of a gap. With osc1Wave=Square and --seconds 0.1, the present lines look only at the exit code, so a tool that exits with 0 without writing anything passes. With the new lines the missing file is a fatal failure inside render, and the sample count stays at 0 where 4800 is expected. The number 4800 is 0.1 s at 48000 Hz, the rate that the built-in riff test already relies on when it expects 96000 samples for 2 s. I do not compare the audio of index 2 with that of the label Square, because nothing here shows that two runs are identical sample for sample.

GoogleTest's fatal assertions need a function that returns void, and inside a helper they leave only the helper. That is why render and readNoteOns fill references instead of returning values, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the choice loop I use the EXPECT form with SCOPED_TRACE, so a failure for the index still lets the label run, as it does today. The first test's writeMidi call has the same problem now, because its ASSERT_TRUE does not stop the test that called it, so I wrap that call as well.

In the first test, the checks on length and channel count become fatal. At present a WAV of 10000 samples fails the EXPECT_EQ against 66150, and the test then goes on to ask for the peak over 22000 samples of a 10000-sample buffer. With the new lines the test stops at the length. The expected values stay at 44100 Hz, 66150 samples, 2 channels and 24 bits.

For MIDI, readNoteOns keeps whole MidiMessage objects, because the sequence test needs time, note and channel, while the 128 BPM test needs only time. The caller chooses ticks or seconds. This matters because the 128 BPM test compares ticks with no tolerance, and converting them to seconds would bring floating-point rounding into that comparison. The helper leaves the notes in file order and does not sort them. Sorting inside it would quietly hide out-of-order notes from the 128 BPM test, so the sequence test keeps its own sort.

The order of the command-line options deserves care. The tests do not show whether the tool's parser depends on it, so every converted call keeps the order that it has now, with --out first. This is also why --midi-out stays in each test's own option list and is not added by a helper.

Refused arguments get a shared function too, runRefused. The bad-argument table already checks for a nonzero code and the "zelvora-render: " prefix, and says that every failure must start that way. The tests for --midi-out without --sequence, for --tags without --save-preset and for an unknown preset check only their own code and text. Sending them through the same function gives them the prefix check, and it adds one that fits all of them: no health= in the output. That text belongs to a finished render, and these runs must stop before one. The specific exit codes 1 and 2 stay in the tests, because the table does not fix one code for all of its cases.

The remaining additions are small and follow from values that the tests already use. The riff test checks 48000 Hz directly instead of inferring it from the length. The saved preset, played for 1 s, must give 48000 samples. The sequence test requires 48000 Hz and at least 19200 samples before it measures tones, since its analysis assumes that rate and its last window ends at sample 19200.

The main cost is that the one-minute test now reads its WAV into memory. At 48000 Hz that is 2880000 frames of two floats, about 23 MB, which is acceptable for a test and also proves that the long file is readable. What these tests have to pin down is that the old tolerances and expected notes are untouched, and that a run without a usable result cannot be taken for a good one.

@@ -3,9 +3,10 @@
  * arguments, runRender starts the tool and collects its output and exit code, and the test then
  * reads back the WAV and MIDI files the tool wrote to check length, pitch, timing and error text.
  * The RenderTool fixture gives every test fresh temporary MIDI and WAV files; writeMidi must run
- * before a test passes --midi, and readWav only once the tool has exited with 0. The tests expect
- * exit code 1 for unreadable input or an unknown preset and 2 for options used without the option
- * they need.
+ * before a test passes --midi. Its render runs the tool with --out and reads the WAV file back,
+ * readNoteOns reads an exported MIDI file, and runRefused runs arguments the tool must turn down.
+ * The tests expect exit code 1 for unreadable input or an unknown preset and 2 for options used
+ * without the option they need.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     juce::String output;
 };
 
-// Returns -1 if the tool cannot start, so the caller's exit-code check fails with "could not
-// start" as its message.
+// Returns -1 if the tool cannot start or does not exit, so the caller's exit-code check fails with
+// the reason as its message.
 Result runRender (const juce::StringArray& args)
 {
     juce::StringArray command { ZELVORA_RENDER_PATH };
@@ -35,8 +36,13 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start" };
     const auto output = child.readAllProcessOutput();
-    // The exit code is read after at most 60 s, whether or not the process has finished.
-    child.waitForProcessToFinish (60000);
+    // The tool has closed its output by now. If it still runs 60 s later it has no exit code to
+    // judge, so it is stopped and reported as a failure.
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        return { -1, "did not exit within 60 s of closing its output\n" + output };
+    }
     return { (int) child.getExitCode(), output };
 }
 
@@ -64,12 +70,73 @@
         ASSERT_TRUE (file.writeTo (out));
     }
 
-    std::unique_ptr<juce::AudioFormatReader> readWav()
-    {
+    // What the WAV file of one successful run holds.
+    struct Rendered
+    {
+        double sampleRate = 0.0;
+        unsigned int bitsPerSample = 0;
+        juce::AudioBuffer<float> audio;
+    };
+
+    // Runs the tool with --out and the given options, and reads the whole WAV file back. Its
+    // assertions are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void render (const juce::StringArray& options, Rendered& rendered)
+    {
+        // A file left by an earlier run of the same test must not pass for this run's output.
+        ASSERT_TRUE (wavFile.getFile().deleteFile());
+
+        juce::StringArray args { "--out", wavFile.getFile().getFullPathName() };
+        args.addArray (options);
+        const auto result = runRender (args);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        auto stream = wavFile.getFile().createInputStream();
+        ASSERT_NE (stream, nullptr) << "no WAV file was written\n" << result.output;
         juce::WavAudioFormat wav;
-        // The reader takes ownership of the stream; a file that is not WAV gives nullptr, which
-        // the tests assert against.
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (wavFile.getFile().createInputStream().release(), true));
+        // The reader takes ownership of the stream; a file that is not WAV gives nullptr.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "the output is not a WAV file\n" << result.output;
+
+        rendered.sampleRate = reader->sampleRate;
+        rendered.bitsPerSample = reader->bitsPerSample;
+        rendered.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&rendered.audio, 0, rendered.audio.getNumSamples(), 0, true, true);
+    }
+
+    enum class TimeUnit
+    {
+        ticks,
+        seconds
+    };
+
+    // Collects the note-ons of all tracks in the file's own order; a test that needs them by time
+    // sorts them itself. Call it inside ASSERT_NO_FATAL_FAILURE, like render.
+    void readNoteOns (const juce::File& source, TimeUnit unit, std::vector<juce::MidiMessage>& noteOns)
+    {
+        juce::FileInputStream in (source);
+        ASSERT_TRUE (in.openedOk()) << "no MIDI file was written";
+        juce::MidiFile midi;
+        ASSERT_TRUE (midi.readFrom (in)) << "the export is not a MIDI file";
+        if (unit == TimeUnit::seconds)
+            midi.convertTimestampTicksToSeconds();
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (auto* e : *midi.getTrack (t))
+                if (e->message.isNoteOn())
+                    noteOns.push_back (e->message);
+    }
+
+    // Runs the tool on arguments it must turn down and checks what all such runs share. The result
+    // is returned so the test can check the exit code and the reason it expects.
+    Result runRefused (const juce::StringArray& args)
+    {
+        const auto result = runRender (args);
+        const auto context = args.joinIntoString (" ") + "\n" + result.output;
+        EXPECT_NE (result.exitCode, 0) << context;
+        // Every failure must start with the tool's name and a colon.
+        EXPECT_TRUE (result.output.startsWith ("zelvora-render: ")) << context;
+        // The health line ends a render, and a refused run must not get that far.
+        EXPECT_FALSE (result.output.contains ("health=")) << context;
+        return result;
     }
 
     // Overrides so a note sounds as a loud, steady sine, which the pitch and level checks rely on.
@@ -80,24 +147,21 @@
 TEST_F (RenderTool, RendersAMidiFileAtTheRequestedLengthAndRate)
 {
     // MIDI note 57 is A3, 220 Hz in standard tuning, held from 0.5 s to 1.0 s.
-    writeMidi (0.5, 1.0, 57);
-    juce::StringArray args { "--out", wavFile.getFile().getFullPathName(), "--midi", midiFile.getFile().getFullPathName(),
-                             "--seconds", "1.5", "--sample-rate", "44100", "--block", "300" };
-    args.addArray (audible);
-    const auto result = runRender (args);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    auto reader = readWav();
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (writeMidi (0.5, 1.0, 57));
+    juce::StringArray options { "--midi", midiFile.getFile().getFullPathName(), "--seconds", "1.5",
+                                "--sample-rate", "44100", "--block", "300" };
+    options.addArray (audible);
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (render (options, rendered));
+
+    const auto& audio = rendered.audio;
+    EXPECT_EQ (rendered.sampleRate, 44100.0);
+    EXPECT_EQ (rendered.bitsPerSample, 24u);
     // 1.5 s at 44100 Hz is 66150 samples, although 66150 / 300 is 220.5 blocks, so the tool must
-    // cut the last block short.
-    EXPECT_EQ (reader->lengthInSamples, 66150);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    // cut the last block short. Fatal, because the checks below read fixed sample ranges.
+    ASSERT_EQ (audio.getNumSamples(), 66150);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+
     // Silent until the note at 0.5 s, then a 220 Hz tone.
     EXPECT_LT (testsupport::peak (audio, 0, 0, 22000), 1e-6f);
     const int onset = testsupport::firstAbove (audio.getReadPointer (0), audio.getNumSamples(), 1e-4f);
@@ -109,17 +173,14 @@
 
 TEST_F (RenderTool, WithoutMidiItPlaysTheBuiltInRiff)
 {
-    juce::StringArray args { "--out", wavFile.getFile().getFullPathName(), "--seconds", "2" };
-    args.addArray (audible);
-    const auto result = runRender (args);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    auto reader = readWav();
-    ASSERT_NE (reader, nullptr);
-    // 2 s read as 96000 samples, so with no --sample-rate the tool writes 48000 Hz.
-    EXPECT_EQ (reader->lengthInSamples, 96000);
-    juce::AudioBuffer<float> audio (2, 96000);
-    reader->read (&audio, 0, 96000, 0, true, true);
-    EXPECT_GT (testsupport::peak (audio), 0.05f);
+    juce::StringArray options { "--seconds", "2" };
+    options.addArray (audible);
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (render (options, rendered));
+    // With no --sample-rate the tool writes 48000 Hz, so 2 s are 96000 samples.
+    EXPECT_EQ (rendered.sampleRate, 48000.0);
+    EXPECT_EQ (rendered.audio.getNumSamples(), 96000);
+    EXPECT_GT (testsupport::peak (rendered.audio), 0.05f);
 }
 
 TEST_F (RenderTool, BadArgumentsFailWithOneLineReason)
@@ -140,17 +201,12 @@
         { "--out", out, "--bogus" },
     };
     for (const auto& args : cases)
-    {
-        const auto result = runRender (args);
-        EXPECT_NE (result.exitCode, 0) << args.joinIntoString (" ");
-        // Every failure must start with the tool's name and a colon.
-        EXPECT_TRUE (result.output.startsWith ("zelvora-render: ")) << result.output;
-    }
+        runRefused (args);
 
     // An unreadable MIDI file is reported, not rendered as silence.
     juce::TemporaryFile junk (".mid");
-    junk.getFile().replaceWithText ("not a midi file");
-    const auto result = runRender ({ "--out", out, "--midi", junk.getFile().getFullPathName() });
+    ASSERT_TRUE (junk.getFile().replaceWithText ("not a midi file"));
+    const auto result = runRefused ({ "--out", out, "--midi", junk.getFile().getFullPathName() });
     // Exit code 1 in particular, not just any failure.
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains ("cannot read MIDI")) << result.output;
@@ -161,8 +217,12 @@
     // Index 2 and the label Square must both be accepted.
     for (const char* value : { "osc1Wave=2", "osc1Wave=Square" })
     {
-        const auto result = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--seconds", "0.1", "--set", value });
-        EXPECT_EQ (result.exitCode, 0) << value << ": " << result.output;
+        SCOPED_TRACE (value);
+        Rendered rendered;
+        // Not fatal for the test, so the label is still tried when the index fails.
+        EXPECT_NO_FATAL_FAILURE (render ({ "--seconds", "0.1", "--set", value }, rendered));
+        // 0.1 s at the default 48000 Hz; a run that wrote no file leaves 0 samples here.
+        EXPECT_EQ (rendered.audio.getNumSamples(), 4800);
     }
 }
 }
@@ -180,24 +240,20 @@
                                        "param ampSustain 1\nparam ampRelease 20\n"
                                        "bank A loop 8\n"
                                        "step 1 A2 vel=100\nstep 3 C3 vel=100\nstep 5 E3 vel=100\n");
-    const auto result = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--sequence", "--pattern",
-                                     pattern.getFile().getFullPathName(), "--midi-out", midiOut.getFile().getFullPathName(),
-                                     "--seconds", "2.2" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (render ({ "--sequence", "--pattern", pattern.getFile().getFullPathName(), "--midi-out",
+                                       midiOut.getFile().getFullPathName(), "--seconds", "2.2" },
+                                     rendered));
 
     // The exported notes start on the sixteenth grid at 120 BPM (125 ms) and loop every 8 steps.
-    juce::FileInputStream in (midiOut.getFile());
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    midi.convertTimestampTicksToSeconds();
+    std::vector<juce::MidiMessage> noteOns;
+    ASSERT_NO_FATAL_FAILURE (readNoteOns (midiOut.getFile(), TimeUnit::seconds, noteOns));
     std::vector<std::pair<double, int>> ons;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (auto* e : *midi.getTrack (t))
-            if (e->message.isNoteOn())
-            {
-                ons.emplace_back (e->message.getTimeStamp(), e->message.getNoteNumber());
-                EXPECT_EQ (e->message.getChannel(), 1);   // the output's channel, not the sequencer's own 16
-            }
+    for (const auto& message : noteOns)
+    {
+        ons.emplace_back (message.getTimeStamp(), message.getNoteNumber());
+        EXPECT_EQ (message.getChannel(), 1);   // the output's channel, not the sequencer's own 16
+    }
     // Note-ons gathered from all tracks are put in time order before they are compared.
     std::sort (ons.begin(), ons.end());
     // Steps A2, C3 and E3 are notes 45, 48 and 52; 2.2 s holds two whole loops plus the first note
@@ -212,11 +268,10 @@
     }
 
     // The audio carries the same notes: A2 sounds in the first quarter second, C3 in the next.
-    auto reader = readWav();
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    const float* data = audio.getReadPointer (0);
+    // The tone measurements assume 48 kHz, and the last of them ends at sample 19200.
+    ASSERT_EQ (rendered.sampleRate, 48000.0);
+    ASSERT_GE (rendered.audio.getNumSamples(), 19200);
+    const float* data = rendered.audio.getReadPointer (0);
     // Compares the 110 Hz (A2) and 130.81 Hz (C3) content over 4800 samples, 0.1 s at 48 kHz, and
     // returns the stronger note's number.
     auto dominant = [&] (int start) {
@@ -235,19 +290,16 @@
     juce::TemporaryFile pattern (".pattern"), midiOut (".mid");
     // Steps 1, 5, 9 and 13 of sixteenths fall on every quarter note.
     pattern.getFile().replaceWithText ("bpm 128\ndivision 1/16\nstep 1 A2\nstep 5 A2\nstep 9 A2\nstep 13 A2\n");
-    const auto result = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--sequence", "--pattern",
-                                     pattern.getFile().getFullPathName(), "--midi-out", midiOut.getFile().getFullPathName(),
-                                     "--seconds", "60" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    juce::FileInputStream in (midiOut.getFile());
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (render ({ "--sequence", "--pattern", pattern.getFile().getFullPathName(), "--midi-out",
+                                       midiOut.getFile().getFullPathName(), "--seconds", "60" },
+                                     rendered));
+
+    std::vector<juce::MidiMessage> noteOns;
+    ASSERT_NO_FATAL_FAILURE (readNoteOns (midiOut.getFile(), TimeUnit::ticks, noteOns));
     std::vector<double> ticks;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (auto* e : *midi.getTrack (t))
-            if (e->message.isNoteOn())
-                ticks.push_back (e->message.getTimeStamp());
+    for (const auto& message : noteOns)
+        ticks.push_back (message.getTimeStamp());
     // 60 s divided by 0.46875 s per quarter is exactly 128 note-ons.
     ASSERT_EQ (ticks.size(), 128u);   // 60 s at 0.46875 s per quarter
     // Timestamps stay in ticks here, so the test expects exactly 960 ticks per quarter in the
@@ -259,7 +311,7 @@
 TEST_F (RenderTool, PatternAndMidiOutNeedSequenceMode)
 {
     // --midi-out without --sequence must exit 2 before rendering.
-    const auto result = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--midi-out", "x.mid" });
+    const auto result = runRefused ({ "--out", wavFile.getFile().getFullPathName(), "--midi-out", "x.mid" });
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (result.output.contains ("need --sequence")) << result.output;
 }
@@ -270,26 +322,17 @@
 TEST_F (RenderTool, FactorySequencePresetPlaysItsPattern)
 {
     juce::TemporaryFile midiOut (".mid");
-    const auto result = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--preset", "ZelvoraSeq I", "--sequence",
-                                     "--midi-out", midiOut.getFile().getFullPathName(), "--seconds", "3" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    auto reader = readWav();
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_GT (testsupport::peak (audio), 0.05f);
-    EXPECT_TRUE (testsupport::allFinite (audio));
-
-    juce::FileInputStream in (midiOut.getFile());
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    int notes = 0;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (auto* e : *midi.getTrack (t))
-            notes += e->message.isNoteOn() ? 1 : 0;
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (render ({ "--preset", "ZelvoraSeq I", "--sequence", "--midi-out",
+                                       midiOut.getFile().getFullPathName(), "--seconds", "3" },
+                                     rendered));
+    EXPECT_GT (testsupport::peak (rendered.audio), 0.05f);
+    EXPECT_TRUE (testsupport::allFinite (rendered.audio));
+
+    std::vector<juce::MidiMessage> noteOns;
+    ASSERT_NO_FATAL_FAILURE (readNoteOns (midiOut.getFile(), TimeUnit::ticks, noteOns));
     // More than four note-ons in 3 s shows the factory pattern ran.
-    EXPECT_GT (notes, 4);
+    EXPECT_GT (noteOns.size(), 4u);
 }
 
 // A preset made on the command line: a pattern file (with its parameters and FX web lines) and
@@ -322,24 +365,21 @@
     EXPECT_NE (xml->toString().indexOf ("<Effect index=\"2\" enabled=\"1\" mix=\"0.6"), -1);
 
     // The saved file is loaded back by its path, with none of the audible overrides.
-    const auto played = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--preset", preset.getFile().getFullPathName(),
-                                     "--seconds", "1" });
-    ASSERT_EQ (played.exitCode, 0) << played.output;
-    auto reader = readWav();
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_GT (testsupport::peak (audio), 0.01f) << "its sound, played by the built-in riff";
+    Rendered played;
+    ASSERT_NO_FATAL_FAILURE (render ({ "--preset", preset.getFile().getFullPathName(), "--seconds", "1" }, played));
+    // 1 s at the default 48000 Hz.
+    EXPECT_EQ (played.audio.getNumSamples(), 48000);
+    EXPECT_GT (testsupport::peak (played.audio), 0.01f) << "its sound, played by the built-in riff";
 
     // Description options without --save-preset must exit 2.
-    const auto describedOnly = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--tags", "dark" });
+    const auto describedOnly = runRefused ({ "--out", wavFile.getFile().getFullPathName(), "--tags", "dark" });
     EXPECT_EQ (describedOnly.exitCode, 2);
     EXPECT_TRUE (describedOnly.output.contains ("need --save-preset")) << describedOnly.output;
 }
 
 TEST_F (RenderTool, UnknownPresetIsReported)
 {
-    const auto result = runRender ({ "--out", wavFile.getFile().getFullPathName(), "--preset", "No Such Preset" });
+    const auto result = runRefused ({ "--out", wavFile.getFile().getFullPathName(), "--preset", "No Such Preset" });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains ("No Such Preset")) << result.output;
 }
